After every wait of the event loop, the SMTP sessions try to advance every mail transaction under way, even when the wait ended for one other server or for the database. With many deliveries at once, most of those attempts find nothing to do. A transaction should be moved on when its log in has just finished, when its own socket became ready or when its time is over, with an occasional check in case bytes are already buffered. Likewise, libcurl should not be run without a timer when no delivery is logging in. Outcomes must stay the same.

The sessions share one thread, so whatever `ready()` does after a poll is repeated for every wait in the program. Today `ready()` ends in `talk()`, either directly or through `on_time()`. `talk()` calls `advance()` on every entry whose `talking` flag is set, without asking whether anything happened to that delivery. Since `advance()` sends and reads what it can, each call on a silent connection is probably at least one read that comes back empty, through TLS where the connection is encrypted.

The information needed to do better is already there. The comment on `Watched` says that a descriptor belongs either to a socket of libcurl's or to a delivery's transaction, by number. The loop in `ready()` nevertheless skips every descriptor whose `curl_socket` is `CURL_SOCKET_BAD`, which are exactly the transactions' descriptors. Their `revents` are therefore thrown away, and `talk()` makes up for it by trying everybody.

Take twenty deliveries in their mail transactions, and a poll that ends because the server of number 7 has answered. Under the present lines `talk()` calls `advance()` twenty times and one call finds work. If the poll ends because the database has answered, it still calls `advance()` twenty times, and probably none finds work. The cost of a wait grows with the number of deliveries, although the work usually belongs to one of them.

I want `ready()` to pass each event to its owner. For a transaction this means setting a `due` flag on its entry, and for a socket of libcurl's it means the same `curl_multi_socket_action()` call with the same flags as now. Both cases go into one function, `hand_over()`, and the loop in `ready()` then only skips descriptors with no events. Any nonzero `revents` makes a transaction due, so `POLLHUP` and `POLLERR` count as well as `POLLIN` and `POLLOUT`, and a connection that breaks is noticed at once.

I considered calling `advance()` directly from the loop over the descriptors. That would end some deliveries before the log ins of the same round are taken, and it would still need a second pass for transactions without events. With a flag, `talk()` stays the one place that advances transactions and collects those that are over. It also keeps walking `entries` in number order, so deliveries that finish in the same round end in the same order as today.

A socket event is not the only reason to move a transaction on. A delivery whose log in has just been taken had no transaction descriptor in that poll, yet its first command should go out immediately, as it does today. So `take_logged_in()` sets `due` together with `talking`. `on_mail_start` still runs there, before `talk()` reaches the entry, which keeps the promise in `sessions.h` that it runs before MAIL FROM goes.

The second reason is the deadline. A server that stays silent produces no event at all, so a purely event-driven `talk()` would never notice that the time is over. `MailTransaction` already offers `ms_left()`, which is at least 0, so a value of 0 is the signal I need. The entry's new `to_move()` returns true in that case even when `due` is false, and `advance()` then decides whether the transaction is over. If a fraction of a millisecond remains, the entry simply stays and is tried again after a later wait.

The third reason is subtler. TLS can take more bytes off the socket than one read hands out, and bytes that are already decrypted do not show up in poll. If `advance()` always reads until nothing is left, this cannot matter, and that is probably the case, but it still has to be checked in the transaction's own code. Today an unrelated wake would happen to pick up such bytes, and I do not want to lose that help silently.

I therefore record in `moved` when each transaction was last advanced, and `to_move()` also accepts one that has not been moved for `kLongestUnmoved`, one second. This check adds no wake-up of its own: it applies after whichever wait ends next. A lone delivery is then no worse off than before, and a busy program tries a silent transaction about once a second instead of after every wait. I prefer this to a forced wake every second, which would interrupt callers for a case that probably does not occur.

With these rules the examples change as follows. When number 7 answers, its entry has `due` set and `advance()` is called for it; the other nineteen are left alone, as long as each was moved within the last second and has time left. When only the database answers, no entry is due and `advance()` is not called at all under the same conditions. What remains per entry is a flag test, a call to `ms_left()` and a time comparison, which should be cheap next to a read on a socket.

libcurl has the same problem on a smaller scale. The condition `!s.timer || Clock::now() >= *s.timer` runs `on_time()` after every wait whenever libcurl has set no timer, including when every delivery is already in its own transaction. The comment above it justifies this only for the time while libcurl logs deliveries in. I make the condition say so: with a timer, its time decides, and without one, `on_time()` runs if some delivery is still logging in. With twenty talking deliveries and no timer, the present condition is true and the new one is false.

That question, whether libcurl is logging a delivery in, is already answered by a local loop in `watch()`, which needs it for the `kLongestQuiet` wake. I move it into a `logging_in()` member of `State` so that `watch()` and `ready()` cannot drift apart. The wake itself keeps its value and its condition. In `ready()` the check comes before the finished log ins are taken, so a delivery whose log in libcurl has just completed still counts as logging in, and that round runs `on_time()` as it does now.

Nothing changes in the interface. `start()`, `drop()` and `take_ended()` keep their signatures, and `outgoing_mail.cpp` goes on reading outcomes by number. `start()` probably reaches `talk()` through `on_time()` as well, so starting one more delivery also stops advancing all the earlier ones. The new members of `Entry` go after `on_mail_start` and have default values, so code that initialises the existing four in order keeps working.

Tests should pin down the cases that no longer get a free ride on other events. One delivery to a silent server next to a busy one should still end when its time is over, and a server that closes its connection in the middle of a transaction should end that delivery promptly while the others carry on. Several deliveries answered in one round should still come back from `take_ended()` with the same outcomes. A test that serves a reply over TLS in several pieces would also be worthwhile, since buffered bytes are the one case where poll alone is not enough.

@@ -2,7 +2,9 @@
 // and timer callbacks what it waits for, the event loop polls it with everything else, and ready()
 // hands libcurl the sockets that became ready (curl_multi_socket_action). Once libcurl has logged a
 // delivery in, its handle stays in the multi handle while the program's mail transaction uses the
-// connection.
+// connection. A transaction is moved on when it has work (its log in was just taken, its socket became
+// ready or its time is over) rather than after every wait, so that a wait that ends for one delivery, or
+// for the database, does not cost a read on the connection of each of the others.
 #include "smtp/sessions.h"
 
 #include <curl/curl.h>
@@ -24,6 +26,11 @@
 
 // Longest libcurl goes without being moved on while it logs a delivery in, should its timer be missed.
 constexpr auto kLongestQuiet = std::chrono::seconds(1);
+
+// A mail transaction that was not moved on for this long is moved on after the next wait, whatever poll
+// says of its socket: bytes that TLS has taken off the socket already do not show there. It brings no
+// wake forward.
+constexpr auto kLongestUnmoved = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -33,6 +40,17 @@
     CURL* transfer = nullptr;
     bool talking = false;  // logged in, in the program's own mail transaction
     std::function<void()> on_mail_start;
+    bool due = false;           // its transaction has work: just logged in, or its socket became ready
+    Clock::time_point moved{};  // when its transaction was last moved on
+
+    // Whether its transaction is to be moved on now: it has work, its time is over, or it was left alone
+    // for long.
+    bool to_move(Clock::time_point now) const {
+      if (!talking) return false;
+      if (due) return true;
+      if (client->transaction()->ms_left() == 0) return true;
+      return now - moved >= kLongestUnmoved;
+    }
   };
   // What one descriptor handed to the loop belongs to: a socket of libcurl's, or a delivery's
   // transaction (by number).
@@ -102,6 +120,7 @@
       Entry& entry = entries.at(number);
       if (entry.client->logged_in(result)) {
         entry.talking = true;
+        entry.due = true;  // its first command goes without waiting for the socket
         if (entry.on_mail_start) entry.on_mail_start();
       } else {
         end(number, false);
@@ -109,16 +128,44 @@
     }
   }
 
-  // Moves the mail transactions under way on; those that are over end.
+  // Whether libcurl is logging a delivery in.
+  bool logging_in() const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& numbered) { return !numbered.second.talking; });
+  }
+
+  // Hands what poll reported on a descriptor to its owner: a delivery's transaction becomes due, for
+  // talk() to move on; a socket of libcurl's goes to libcurl at once.
+  void hand_over(const Watched& owner, short revents) {
+    if (owner.curl_socket == CURL_SOCKET_BAD) {
+      // Any event counts, an error or a hang-up too: the transaction finds out which by reading.
+      const auto found = entries.find(owner.number);
+      if (found != entries.end()) found->second.due = true;
+      return;
+    }
+    int flags = 0;
+    if ((revents & (POLLIN | POLLHUP)) != 0) flags |= CURL_CSELECT_IN;
+    if ((revents & POLLOUT) != 0) flags |= CURL_CSELECT_OUT;
+    if ((revents & (POLLERR | POLLNVAL)) != 0) flags |= CURL_CSELECT_ERR;
+    int running = 0;
+    curl_multi_socket_action(multi, owner.curl_socket, flags, &running);
+  }
+
+  // Moves on the mail transactions whose turn it is (Entry::to_move); those that are over end.
   void talk() {
+    const Clock::time_point now = Clock::now();
     std::vector<long> over;
     for (auto& [number, entry] : entries) {
-      if (entry.talking && entry.client->transaction()->advance()) over.push_back(number);
+      if (!entry.to_move(now)) continue;
+      entry.due = false;
+      entry.moved = now;
+      if (entry.client->transaction()->advance()) over.push_back(number);
     }
     for (long number : over) end(number, true);
   }
 
-  // Lets libcurl do what its timer asks now, then takes the log ins and moves the transactions on.
+  // Lets libcurl do what its timer asks now, then takes the log ins and moves on the transactions whose
+  // turn it is.
   void on_time() {
     int running = 0;
     timer.reset();
@@ -191,8 +238,6 @@
   s.watched.clear();
   if (s.entries.empty()) return;
   const Clock::time_point now = Clock::now();
-  bool logging_in = false;
-  for (const auto& [number, entry] : s.entries) logging_in = logging_in || !entry.talking;
   for (const auto& [socket, what] : s.curl_sockets) {
     const short events = static_cast<short>(((what & CURL_POLL_IN) != 0 ? POLLIN : 0) |
                                             ((what & CURL_POLL_OUT) != 0 ? POLLOUT : 0));
@@ -200,7 +245,7 @@
     s.watched.push_back({socket, 0});
   }
   if (s.timer) wake = std::min(wake, *s.timer);
-  if (logging_in) wake = std::min(wake, now + kLongestQuiet);
+  if (s.logging_in()) wake = std::min(wake, now + kLongestQuiet);
   for (auto& [number, entry] : s.entries) {
     if (!entry.talking) continue;
     const MailTransaction& transaction = *entry.client->transaction();
@@ -214,18 +259,13 @@
 void Sessions::ready(std::span<const pollfd> fds) {
   State& s = *state_;
   if (s.entries.empty()) return;
-  int running = 0;
   for (size_t i = 0; i < fds.size() && i < s.watched.size(); ++i) {
-    if (s.watched[i].curl_socket == CURL_SOCKET_BAD || fds[i].revents == 0) continue;
-    int flags = 0;
-    if ((fds[i].revents & (POLLIN | POLLHUP)) != 0) flags |= CURL_CSELECT_IN;
-    if ((fds[i].revents & POLLOUT) != 0) flags |= CURL_CSELECT_OUT;
-    if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0) flags |= CURL_CSELECT_ERR;
-    curl_multi_socket_action(s.multi, s.watched[i].curl_socket, flags, &running);
+    if (fds[i].revents != 0) s.hand_over(s.watched[i], fds[i].revents);
   }
   s.watched.clear();
   // Without a timer of libcurl's while it logs deliveries in, it is moved on at least by the quiet wake.
-  if (!s.timer || Clock::now() >= *s.timer) {
+  // Without a timer and with every delivery in its own transaction, libcurl has nothing to do.
+  if (s.timer ? Clock::now() >= *s.timer : s.logging_in()) {
     s.on_time();
     return;
   }
